On some filesystems, NFS among them, prepareFolder cannot set aside an untrusted entry. The kernel refuses the no-replace rename there, whatever the entry is, so the entry stays where it is, the call returns access denied and the service cannot use its state folder until someone cleans it by hand. Setting aside should work on such filesystems too, for plain files, links and directories, and still never overwrite something that was set aside earlier. Where the no-replace rename works today, names, reasons and results should stay as they are.

The move in setAsideUntrusted rests on a single call: renameat2 with RENAME_NOREPLACE. On success the loop records movedTo and stops. On failure it stores the mapped errno and tries the next name only if the errno is EEXIST. Any other errno ends the attempts for that entry, and the comment above the loop says that the result is kErrorAccessDenied when any file could not be moved.

That is right for errors about the particular entry, but two errno values say something else. Linux returns EINVAL when the filesystem does not implement the flag, and the NFS client is a common case. It returns ENOSYS when there is no renameat2 at all, either because the kernel is old or because a system call filter answers that way. In both cases a plain rename would succeed, yet the loop treats the refusal as final.

Take a changes.journal with mode 0664 in a folder on NFS. distrust gives the reason "mode 0664", and the loop tries changes.journal.untrusted. renameat2 fails with EINVAL, which is not EEXIST, so the loop breaks after one attempt. movedTo stays empty, and prepareFolder answers with kErrorAccessDenied, which is 5. Every later start does the same, because nothing in the folder has changed.

The interface promises that an untrusted file is moved aside and that only one that cannot be moved makes the folder unusable. Here the file can be moved; only this way of moving it is missing. The change journal calls prepareFolder when it takes its folder, so one stray file probably costs the service its journal on such a mount.

The simplest fallback is to check that the target name is free and then call renameat. I don't want that, because prepareFolder runs before the folder lock is taken, as the journal calls the two in that order. Two starting processes could both find the same name free, and the later rename would silently replace what the earlier one had set aside. The name has to be claimed by an operation that fails if it exists.

Linking the entry to the new name and unlinking the old one would have that property, but linkat does not work on directories, and a directory is one of the things distrust rejects as "not a plain file". The kernel's hard link protection can also refuse links to files of another owner, which are among the files in question here. So I reserve the name with an empty placeholder and rename over it. Creating the placeholder with O_CREAT and O_EXCL, or with mkdirat, fails with EEXIST if anything has the name, including a dangling link.

The placeholder has to match the kind of the entry. rename replaces an empty directory only with a directory, and a non-directory only with a non-directory. A link counts as a non-directory and is moved itself, so it needs no case of its own. The listing already has the stat result when it records an untrusted entry, so I keep one more fact there, whether it is a directory. The pair of strings becomes a small struct, UntrustedEntry, since a third unnamed member would be hard to read.

With the fallback, the 0664 journal goes differently. renameat2 still fails with EINVAL, so moveWithoutReplacing hands over to renameOverPlaceholder. That creates an empty changes.journal.untrusted and renames the journal over it, and the loop gets 0 and records movedTo as changes.journal.untrusted. If that name is already taken by an earlier file, the exclusive create returns EEXIST, and the loop goes on to changes.journal.untrusted-1 just as it does after an EEXIST from renameat2.

I keep renameat2 as the first choice. Where the flag works, it is one atomic step and leaves nothing behind after a crash, and the entries there get the same names as today. Other errors, such as EACCES or EBUSY, are still passed back unchanged and still end the attempts. I considered remembering that the flag is refused, so that the second entry would skip renameat2, but untrusted entries should be rare and one failed system call for each name tried is not worth carrying state for.

When the plain rename fails, the placeholder should go away again, but deleting by name alone is risky. On NFS a rename can take effect on the server while its reply is lost, and the repeated request then reports ENOENT. At that point the name holds the moved entry, and unlinking it would destroy what we meant to keep. So reserveName records the device and inode of what it created, and releaseName removes the name only if it still refers to that same object. In the lost reply case the call still reports an error, but the data survives and the next start finds the old name gone.

The same check suits two processes preparing the folder at once. Each gets its own target name, one of them renames the entry, and the other gets ENOENT and removes only its own placeholder. The loser reports a failure for that entry, as it does now when renameat2 gives ENOENT, so this case becomes neither better nor worse.

The descriptor of a file placeholder must be closed before the rename. NFS keeps a replaced file alive under a hidden temporary name while the same client has it open, and that would put a new stray entry into the folder we are tidying. The Fd in reserveName closes it when its block ends, which is before renameat runs. A crash between creating the placeholder and renaming leaves an empty file or directory with a set-aside name. It is harmless, because the listing skips such names and the next start uses the next free one.

The fallback takes two steps, so it matters that no other user can interfere between them. setAsideUntrusted runs at the end of prepareFolder, after the folder is known to be ours with mode 0700, and I state that reliance in the comment there. The comments on the caller's descriptor and on the renames after the listing need a correction too, since the descriptor now also serves the fallback, and placeholders are also created only once the listing is closed.

The present checks on ordinary filesystems should pin the first route, since names and reasons do not change there. A test of the fallback needs a place where the flag is refused. A seccomp filter that makes renameat2 fail with ENOSYS in a child process is probably the most portable way. It should set aside a 0664 file, a link and a non-empty directory, check that the directory keeps its contents, and check that an existing changes.journal.untrusted is untouched while the new one gets the -1 name. It should also expect 0 from prepareFolder and no leftover placeholder.

@@ -1,7 +1,8 @@
 /*
  * Keeps the service's state in a folder that only the effective user may write to. prepareFolder
  * creates the folder with mode 0700, checks its type and owner through a descriptor opened without
- * following links, tightens its mode and moves aside any entry that fails the trust test.
+ * following links, tightens its mode and moves aside any entry that fails the trust test. The move
+ * never replaces another entry, also on a filesystem that has no such rename of its own.
  * lockFolder takes an exclusive, non-blocking flock on a "lock" file, so a second process using
  * the same folder fails at once. replaceFile writes a temporary file, syncs it and renames it over
  * the target, so a reader sees either the old content or the new. Failures come back as
@@ -125,6 +126,13 @@
     return 0;
 }
 
+// An entry of the state folder that failed the trust test and is to be moved aside.
+struct UntrustedEntry {
+    std::string name;
+    std::string reason;  // what distrust said of it
+    bool isDirectory;    // a directory can only be renamed over a directory
+};
+
 // Why a file in the state folder cannot be trusted, or empty: only a plain file with one
 // name, of this user, that no one else may write was written by the service.
 std::string distrust(const struct stat& st) {
@@ -148,9 +156,80 @@
     return {};
 }
 
+// Whether renameat2 refused RENAME_NOREPLACE itself, not this one rename: EINVAL comes from a
+// filesystem that does not know the flag (NFS, for example), ENOSYS from a system without the call.
+bool noReplaceUnsupported(int e) {
+    return e == EINVAL || e == ENOSYS;
+}
+
+// Claims the free name `to` by creating an empty placeholder there, a directory or a plain file,
+// and describes it in `made`. Returns 0 or the errno; EEXIST when anything, even a dangling link,
+// already has the name. The placeholder is closed again on return, because NFS would keep an open
+// file under a hidden name when it is replaced.
+int reserveName(int dir, const std::string& to, bool isDirectory, struct stat& made) {
+    if (isDirectory) {
+        if (::mkdirat(dir, to.c_str(), 0700) != 0) {
+            return errno;
+        }
+    } else {
+        Fd placeholder(::openat(dir, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (placeholder.get() < 0) {
+            return errno;
+        }
+    }
+    if (::fstatat(dir, to.c_str(), &made, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int e = errno;
+        ::unlinkat(dir, to.c_str(), isDirectory ? AT_REMOVEDIR : 0);
+        return e;
+    }
+    return 0;
+}
+
+// Removes the placeholder `made`, but only while `to` still names it: a rename over a network can
+// report an error although it took place, and then `to` is the moved entry, which must stay.
+void releaseName(int dir, const std::string& to, const struct stat& made) {
+    struct stat now {};
+    if (::fstatat(dir, to.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+        return;
+    }
+    if (now.st_dev != made.st_dev || now.st_ino != made.st_ino) {
+        return;
+    }
+    ::unlinkat(dir, to.c_str(), S_ISDIR(made.st_mode) ? AT_REMOVEDIR : 0);
+}
+
+// Moves `from` to the free name `to` with a plain rename, which may only replace the placeholder
+// made for it. A crash in between leaves the empty placeholder, and the next start then takes the
+// next name. Returns 0 or the errno.
+int renameOverPlaceholder(int dir, const std::string& from, const std::string& to,
+                          bool isDirectory) {
+    struct stat made {};
+    if (const int e = reserveName(dir, to, isDirectory, made)) {
+        return e;
+    }
+    if (::renameat(dir, from.c_str(), dir, to.c_str()) != 0) {
+        const int e = errno;
+        releaseName(dir, to, made);
+        return e;
+    }
+    return 0;
+}
+
+// Moves `from` to `to` within the folder, never over another entry: in one step where the
+// filesystem can do that, else over a placeholder. Returns 0 or the errno, EEXIST when `to` is
+// taken.
+int moveWithoutReplacing(int dir, const std::string& from, const std::string& to,
+                         bool isDirectory) {
+    if (::renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    const int e = errno;
+    return noReplaceUnsupported(e) ? renameOverPlaceholder(dir, from, to, isDirectory) : e;
+}
+
 uint32_t setAsideUntrusted(int dir, std::vector<SetAsideFile>& setAside) {
     // fdopendir takes ownership of the descriptor it is given and closedir closes it, so a
-    // duplicate is listed instead. The caller's descriptor stays open for fstatat and renameat2.
+    // duplicate is listed instead. The caller's descriptor stays open for fstatat and the moves.
     const int listed = ::dup(dir);
     if (listed < 0) {
         return mapErrno(errno);
@@ -161,7 +240,7 @@
         ::close(listed);
         return mapErrno(e);
     }
-    std::vector<std::pair<std::string, std::string>> untrusted;
+    std::vector<UntrustedEntry> untrusted;
     uint32_t result = 0;
     // readdir returns null both at the end and on an error. errno is cleared before each call so
     // that the two can be told apart afterwards.
@@ -179,7 +258,7 @@
             continue;
         }
         if (std::string reason = distrust(st); !reason.empty()) {
-            untrusted.emplace_back(name, std::move(reason));
+            untrusted.push_back({name, std::move(reason), S_ISDIR(st.st_mode)});
         }
         errno = 0;
     }
@@ -187,20 +266,22 @@
         result = mapErrno(errno);
     }
     ::closedir(d);
-    // Renames happen only after the listing is closed, so moving entries cannot disturb readdir.
+    // Renames happen only after the listing is closed, and so do the placeholders that some of
+    // them need, so moving entries cannot disturb readdir.
     // The result is the last listing or stat error, or kErrorAccessDenied when any file could not
     // be moved.
-    for (auto& [name, reason] : untrusted) {
+    for (auto& [name, reason, isDirectory] : untrusted) {
         SetAsideFile file{name, reason, {}, 0};
         // Never over another file: the first free name.
         for (unsigned attempt = 0; attempt < 100; ++attempt) {
             const std::string to = setAsideName(name, attempt);
-            if (::renameat2(dir, name.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0) {
+            const int e = moveWithoutReplacing(dir, name, to, isDirectory);
+            if (e == 0) {
                 file.movedTo = to;
                 break;
             }
-            file.error = mapErrno(errno);
-            if (errno != EEXIST) {
+            file.error = mapErrno(e);
+            if (e != EEXIST) {
                 break;
             }
         }
@@ -247,7 +328,8 @@
             return mapErrno(errno);
         }
         // Now nobody else can add or replace a file here; what others put here before is set
-        // aside, never read.
+        // aside, never read. Where a move takes two steps, it relies on this as well: no other
+        // user can touch the placeholder in between.
         return setAsideUntrusted(dir.get(), setAside);
     }
 
